The benchmark that reads the day from its capture text assumes the text always parses, and parses whole. A failed parse is undefined behaviour, and a short one silently inflates the event rate. Either case should end this benchmark with an error saying what went wrong.

BM_ReadingDayFromText formats the day's events into text, parses that text in each iteration and goes straight to parse.value(). ParseCapture returns a Result, and value() on a failed Result dereferences an empty std::optional. If FormatCapture and ParseCapture ever disagree, the benchmark therefore has undefined behaviour, and the reason carried by the Result is lost. There is also a quieter problem: events_per_second is computed from DayEvents().size(), not from what the parse gave back. A parse that succeeds with fewer events does less work but is credited with the full count.

I check both conditions right after the parse and call state.SkipWithError, which is how the benchmark library marks a run as failed. That fits better than an assert, which disappears in a release build, or an abort, which would also stop the benchmarks that come after this one. SkipWithError does not leave a range-based loop by itself, so each check returns. The return also skips the code that sets the counter, so a failed run has no rate. One alternative is to compute the rate from the parsed size, but that would hide the lost events. I keep the expected count in dayEvents and use it for both the check and the counter, so the two cannot drift apart.

Suppose the parser refuses line 2 of the text. Today the loop iterates over a vector that does not exist. With the check, the run ends with "capture text: line 2: " followed by the parser's reason, because Describe() supplies both the line and the reason. Now suppose 1000 events are written and 999 are read back. Today the rate still counts 1000 per iteration. With the check, the message is "capture text: 999 events read back, 1000 written".

When the text reads back whole, the reading gets the same events and the counter has the same formula. The checks sit inside the timed loop, but they cost one flag test and one size comparison per parse of the whole day, which should be negligible. A round-trip test of the capture format could pin down the equal event count, including the port event.

@@ -102,8 +102,22 @@
 void BM_ReadingDayFromText(benchmark::State& state) {
     // Formatted once outside the timed loop; each iteration times parsing as well as reading.
     const std::string text = norva::FormatCapture(DayEvents());
+    const std::size_t dayEvents = DayEvents().size();
     for (auto _ : state) {
         const auto parse = norva::ParseCapture(text);
+        // A failed parse has no value to read: the run ends with the parser's line and reason.
+        if (!parse.ok()) {
+            const std::string why = "capture text: " + parse.Describe();
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        // The rate counts dayEvents for each iteration, so it holds only if all were read back.
+        if (parse.value().size() != dayEvents) {
+            const std::string why = "capture text: " + std::to_string(parse.value().size()) +
+                                    " events read back, " + std::to_string(dayEvents) + " written";
+            state.SkipWithError(why.c_str());
+            return;
+        }
         norva::TrafficReading reading(DayOptions(), [](const norva::TrafficEvent&) {});
         for (const norva::CaptureEvent& event : parse.value())
             norva::FeedCaptureEvent(reading, event);
@@ -111,7 +125,7 @@
         benchmark::DoNotOptimize(reading.tallies().stacked);
     }
     state.counters["events_per_second"] = benchmark::Counter(
-        double(DayEvents().size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+        double(dayEvents) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReadingDayFromText)
     ->Name("reading: the same day from its capture text, parsing included")
